When quendrix-profile stops on an unexpected error, its diagnostic repeats only the text of the outermost exception. If that exception was raised with another one nested in it, the cause is dropped, and the cause is often the part that explains the failure. A line break inside an exception's text also splits the diagnostic, although each diagnostic is meant to be one line.

Please have the unexpected-error line tell the nested causes after the error itself, within a sensible limit, and keep it on one line. This should hold in the normal entry point and in the last-resort handler. The out-of-memory lines and the exit status stay as they are.

Two places report an error that nothing expected. `run_profile_program` catches `std::exception` and hands `UNEXPECTED_ERROR`, a colon, `error.what()` and a line feed to `environment.diagnose`. The terminate handler `end_after_unexpected_exception` does the same with `write_diagnostic`, after storing `error.what()` in a local pointer. Both look at exactly one exception object and at nothing it may carry.

That is enough for a flat exception, but not for one raised with `std::throw_with_nested`. Such an object also derives from `std::nested_exception` and holds the original error. Its `what()` is the text of the outer layer only, so the line names the operation that failed and silently loses the reason. I do not know whether the program nests exceptions today. The entry point is nevertheless the one place where a nested cause would have to be told, and at present it cannot do so.

Take an outer `std::runtime_error("cannot describe the host")` nested around a `std::invalid_argument("stoul")`. Today `run_profile_program` writes "quendrix-profile: the program stopped on an unexpected error: cannot describe the host" and a line feed, and "stoul" appears nowhere. With the change the same exception gives "quendrix-profile: the program stopped on an unexpected error: cannot describe the host; cause: stoul", again ended by one line feed. The return value is `PROFILE_RUN_FAILURE` both times.

The second weakness is the shape of the line. The declaration of `run_profile_program` promises that diagnostics go through `diagnose`, one line each, yet `error.what()` is passed on as it stands. A text such as "bad table\nrow 3" comes out as two lines today, and the second has no program name in front of it. With the change it reads "bad table row 3". Telling several texts in one diagnostic makes this matter more, so I settle both together.

Both reporters need the same wording, so I put it in one function, `tell_unexpected_error`, which takes a `TextWriter`. That type fits both sides already: `environment.diagnose` is one, and `write_diagnostic` has the matching signature. The alternative is to extend each copy separately, but a loop over causes written twice would soon drift apart. The exception is passed as a pointer, because the terminate handler also meets objects that are no `std::exception`. For those the line remains the bare `UNEXPECTED_ERROR` and a line feed.

To find the cause I do not use `std::rethrow_if_nested`. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `rethrow_nested` on it calls `std::terminate`. That would be a poor result in `run_profile_program` and worse inside the terminate handler itself. `cause_of` therefore does the `dynamic_cast` and returns `nested_ptr()`, which may be null, and the loop simply ends there.

I walk the chain with a loop rather than with recursion. Recursion would start each cause's handler inside the handler of the one before, so every rethrown exception would stay active until the end. The loop leaves a handler before it goes on to the next cause, and only an `std::exception_ptr` is carried over. Copying that pointer before the handler ends keeps the next cause alive even after the current one is released.

The code avoids building a `std::string`, because the surrounding code takes care to report without the heap. `write_in_line` only hands out slices of the text it is given, with a single space between them. Rethrowing does need the runtime's room for an exception, but the terminate handler already relies on `std::rethrow_exception` for the first one, so this is the same dependence, used once more for each cause.

The chain is limited to eight causes, after which the line says "; and further causes". Eight is a judgement: a real chain is probably two or three deep, and a line longer than that helps nobody. An error with exactly eight causes is told in full, because the limit is checked only when another cause is waiting. A cause that is no `std::exception` is told as "an error without a description", and the walk stops there, since such an object gives me nothing to ask for a further cause.

In the terminate handler the text can no longer be kept in one `const char*` and written after the `try`. The simplest arrangement is to write from inside the handlers, where the exception object is certainly alive. The temporaries are removed before the diagnostic today, and I want to keep that order, so `remove_temporary_files` moves to the top. This also means that they are gone if naming the error should itself go wrong. The function is `noexcept` and depends on nothing the handler works out.

Memory exhaustion keeps its own answer. The `std::bad_alloc` handlers come first in both places, so an outermost `std::bad_alloc` still gives `OUT_OF_MEMORY` unchanged, even if something is nested in it. A `std::bad_alloc` that is only the cause of another error appears as a cause with its own `what()`. I leave the classification by the outermost type alone, because changing it would alter which line a given failure gets.

For an exception with no cause and no line break in its text, the output is the same as before: the fixed start, a colon and a space, the text, one line feed. An empty `what()` still leaves ": " before the line feed, since `write_in_line` writes nothing for it. The entry tests already run a profile function that throws and expect `PROFILE_RUN_FAILURE`, and that status is not touched.

A test should pin the full diagnostic for a nested pair, for a text with "\r\n" in the middle and at its end, for a chain of nine causes, and for a nested `int`. It should also cover an exception whose `nested_ptr()` is null, which must return normally with `PROFILE_RUN_FAILURE` and not reach `std::terminate`. For the last-resort handler, a death test that throws a nested pair out of a `noexcept` function should see the same line on standard error and exit status 5.

@@ -1,7 +1,10 @@
 // The guarded entry point of quendrix-profile: the dispatch of the command
-// line to its command, and the two ways every command speaks.
+// line to its command, the two ways every command speaks, and the line of an
+// error that nothing else expected.
 #include "profile/cli/entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// What ends a line, in the text of an exception.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The most causes told of one unexpected error, so that its line stays
+// readable.
+constexpr int MAX_CAUSES = 8;
+
 // The version, as scripts read it on its first line, and the commit the
 // program was built from ("unknown" outside a git work tree, "-dirty" after
 // it for a tree with changes).
@@ -63,6 +73,61 @@
   return run_profile_command(command.options, build, out, environment, run);
 }
 
+// Writes `text` as a part of a line: line breaks within it become one space,
+// those at its start and its end are left out.
+void write_in_line(TextWriter write, std::string_view text) noexcept {
+  bool first = true;
+  for (std::size_t start = text.find_first_not_of(LINE_BREAKS); start != std::string_view::npos;
+       start = text.find_first_not_of(LINE_BREAKS)) {
+    text.remove_prefix(start);
+    if (!first) {
+      write(" ");
+    }
+    first = false;
+    const std::size_t size = std::min(text.find_first_of(LINE_BREAKS), text.size());
+    write(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// The error nested in `error`, or null. (std::rethrow_if_nested may end the
+// program when the nested pointer is null.)
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Writes the one line of an unexpected error: what `error` says (null for
+// something that is no std::exception), then its nested causes, the outermost
+// first. Builds no text of its own on the heap.
+void tell_unexpected_error(TextWriter write, const std::exception* error) noexcept {
+  write(UNEXPECTED_ERROR);
+  std::exception_ptr cause;
+  if (error != nullptr) {
+    write(": ");
+    write_in_line(write, error->what());
+    cause = cause_of(*error);
+  }
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == MAX_CAUSES) {
+      write("; and further causes");
+      break;
+    }
+    write("; cause: ");
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      write_in_line(write, inner.what());
+      next = cause_of(inner);
+    } catch (...) {
+      write("an error without a description");
+    }
+    cause = next;
+  }
+  write("\n");
+}
+
 }  // namespace
 
 int run_profile_program(std::span<const std::string_view> arguments, ReportStream& out,
@@ -75,10 +140,7 @@
     environment.diagnose(OUT_OF_MEMORY);
     return PROFILE_RUN_FAILURE;
   } catch (const std::exception& error) {
-    environment.diagnose(UNEXPECTED_ERROR);
-    environment.diagnose(": ");
-    environment.diagnose(error.what());
-    environment.diagnose("\n");
+    tell_unexpected_error(environment.diagnose, &error);
     return PROFILE_RUN_FAILURE;
   }
 }
@@ -89,31 +151,24 @@
     "quendrix-profile: the program stopped: out of memory, or an error that raised no exception\n";
 
 [[noreturn]] void end_after_unexpected_exception() noexcept {
+  // The files first, whatever becomes of naming the error.
+  remove_temporary_files();
   // The exception, if there is one, named as far as that needs no memory.
   // Without one the runtime itself gave up, as it does when memory is too
   // short even for the exception of memory that ran out.
-  std::string_view line = NO_EXCEPTION;
-  const char* what = nullptr;
   if (const std::exception_ptr current = std::current_exception()) {
-    line = UNEXPECTED_ERROR;
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      line = OUT_OF_MEMORY;
+      write_diagnostic(OUT_OF_MEMORY);
     } catch (const std::exception& error) {
-      what = error.what();
+      tell_unexpected_error(write_diagnostic, &error);
     } catch (...) {
       // Something that is no std::exception: told as unexpected.
+      tell_unexpected_error(write_diagnostic, nullptr);
     }
-  }
-  remove_temporary_files();
-  write_diagnostic(line);
-  if (line == UNEXPECTED_ERROR) {
-    if (what != nullptr) {
-      write_diagnostic(": ");
-      write_diagnostic(what);
-    }
-    write_diagnostic("\n");
+  } else {
+    write_diagnostic(NO_EXCEPTION);
   }
   std::_Exit(PROFILE_RUN_FAILURE);
 }
